domain_to_ascii accepts domains that the URL parser refuses as a host. A name whose ASCII form contains a forbidden code point, such as a space, comes back as a success, although parse_host rejects the same name. Neither function checks for a name that maps to nothing, such as a lone soft hyphen, so an empty result can pass as a valid domain. Both cases should be errors in domain_to_ascii, strict or not, and the empty result should be an error in host parsing too. An empty domain passed to domain_to_ascii should also fail. Existing error texts should stay.

The URL code has two ways to turn a domain into ASCII, and they disagree about what counts as a usable result. parse_host calls uts46_to_ascii, widens the result and refuses it if any code point satisfies is_forbidden_domain_code_point. domain_to_ascii calls the same uts46_to_ascii and returns whatever it gives. The public header describes domain_to_ascii as UTS #46 the way the URL standard sets it up, and in the standard the forbidden code point check belongs to that operation. The check therefore sits in only one of the two places that need it.

Take domain_to_ascii("exa mple.com"). Today the text is decoded, passed to uts46_to_ascii with be_strict false, and returned. The mapping probably leaves an ASCII space alone, since parse_host would otherwise have little reason to look for forbidden code points afterwards. The caller then gets a successful Result holding "exa mple.com", which parse_host turns into the error "host contains a forbidden code point". With the check shared, domain_to_ascii returns that same error.

The second gap affects both functions. UTS #46 drops some code points entirely, and U+00AD, the soft hyphen, is one of them. If parse_host gets only that character, uts46_to_ascii can succeed with an empty string. The loop over wide then has nothing to reject, an empty name hardly ends in a number, and parse_host returns "" as a success. The header says that "" means the empty host, which is wrong for a domain. parse_host probably refuses empty input earlier, but a test on the raw text cannot catch a name that only becomes empty through mapping. I still have to check whether uts46_to_ascii refuses an empty result itself when be_strict is false; if it does, testing here is harmless.

I want one helper, checked_domain_to_ascii, that runs uts46_to_ascii and then applies both tests to the result. Copying the loop into domain_to_ascii would be shorter, but it would leave two copies of a rule that has already gone missing in one place. Having domain_to_ascii call parse_host is no better: that would percent-decode the input, accept bracketed IPv6 and rewrite numeric names as IPv4 addresses, none of which a domain conversion should do. It also has no way to pass be_strict. Putting the tests inside uts46_to_ascii would mix host rules into the mapping step, and that function is defined elsewhere.

The tests have to run after the mapping, not before it. Mapping can remove everything, as with the soft hyphen, and it can also produce a forbidden character, as when the fullwidth solidus U+FF0F becomes "/". The helper applies them whatever be_strict is. The comment on domain_to_ascii credits strict mode only with hyphen and DNS length checks, so I cannot assume that strict mode already catches a space. An error from uts46_to_ascii itself is returned first and unchanged, so its message does not alter.

For parse_host, the forbidden code point result stays the same, with the same text. The helper reads the bytes of the ASCII string as unsigned char, so the check no longer needs the widened copy. That copy is still built, because ends_in_a_number and parse_ipv4 take code points, and its comment should now mention only those two. Names that are neither empty nor forbidden still go through the numeric test and come out as before.

Callers of domain_to_ascii will notice the difference. An empty domain now fails, as does text such as "example.com:80", because the colon is a forbidden host character in the standard. A "%" probably fails too, since domain_to_ascii does not decode escapes while parse_host does. I should check that no caller passes a host with its port and relies on getting it back.

Tests should pin domain_to_ascii for "exa mple.com" in both modes, for a lone soft hyphen, for the empty string and for U+FF0F between two letters, expecting an error each time. Host parsing needs the soft hyphen case, both raw and written as "%C2%AD", with the message "empty host" if the mapping lets it through. An ordinary name such as "example.com" should still succeed through both functions, and "192.168.1" should come back unchanged from domain_to_ascii but as 192.168.0.1 from parse_host.

@@ -285,6 +285,24 @@
     return out;
 }
 
+// Domain to ASCII as the URL Standard defines it: the UTS 46 mapping followed by a refusal of
+// results that cannot be a host. Host parsing and the public domain_to_ascii both go through here
+// so that they accept the same domains.
+Result<std::string> checked_domain_to_ascii(std::u32string_view domain, bool be_strict) {
+    auto ascii = uts46_to_ascii(domain, be_strict);
+    if (!ascii)
+        return ascii;
+    // Tested after the mapping because ignored code points vanish in it: a lone U+00AD is a
+    // non-empty domain that leaves nothing behind.
+    if (ascii->empty())
+        return Error{"empty host"};
+    // The mapping can also produce forbidden code points: U+FF0F turns into "/".
+    for (unsigned char c : *ascii)
+        if (is_forbidden_domain_code_point(c))
+            return Error{"host contains a forbidden code point"};
+    return ascii;
+}
+
 // Opaque hosts keep their text: only forbidden code points are refused and the rest is
 // percent-encoded with the C0 control set.
 Result<std::string> parse_opaque_host(std::u32string_view input) {
@@ -297,8 +315,8 @@
 } // namespace
 
 // Bracketed input is tried as IPv6 before is_opaque is looked at, so opaque hosts take that path
-// too. Domains are then percent-decoded, mapped to ASCII with UTS 46, checked for forbidden code
-// points and finally read as IPv4 when the last label is numeric.
+// too. Domains are then percent-decoded, mapped to ASCII with UTS 46, refused when the result is
+// empty or has forbidden code points, and finally read as IPv4 when the last label is numeric.
 Result<std::string> parse_host(std::u32string_view input, bool is_opaque) {
     if (!input.empty() && input.front() == U'[') {
         if (input.back() != U']' || input.size() < 2)
@@ -317,15 +335,11 @@
     // single code point U+00E9.
     if (!plain)
         decoded = utf8_decode(percent_decode(utf8_encode(input)));
-    auto ascii = uts46_to_ascii(plain ? input : std::u32string_view(decoded), false);
+    auto ascii = checked_domain_to_ascii(plain ? input : std::u32string_view(decoded), false);
     if (!ascii)
         return ascii;
-    // Widened back to code points so the shared code-point predicates and ends_in_a_number can
-    // read it.
+    // Widened back to code points so ends_in_a_number and parse_ipv4 can read it.
     const std::u32string wide(ascii->begin(), ascii->end());
-    for (char32_t c : wide)
-        if (is_forbidden_domain_code_point(c))
-            return Error{"host contains a forbidden code point"};
     if (ends_in_a_number(wide))
         return parse_ipv4(wide);
     return ascii;
@@ -335,10 +349,12 @@
 
 namespace casement::url {
 
-// Decodes UTF-8 and applies ToASCII; be_strict turns on the hyphen and DNS length checks that host
-// parsing leaves off.
+// Decodes UTF-8 and applies ToASCII with the same checks on the result as host parsing, so an empty
+// result or a forbidden code point is an error here too. Percent escapes are not decoded and
+// numeric domains are not read as IPv4. be_strict turns on the hyphen and DNS length checks that
+// host parsing leaves off.
 Result<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
-    return detail::uts46_to_ascii(detail::utf8_decode(domain), be_strict);
+    return detail::checked_domain_to_ascii(detail::utf8_decode(domain), be_strict);
 }
 
 } // namespace casement::url
